The scene tests check what the road and parked control words draw, but not which scene those words select, nor that a full parameter reset works. Please cover both: an accepted parameter command selects its own scene, a refused one leaves the selection alone, and a reset brings back the default road and parked pictures. Otherwise a wrong selection or a leftover setting could go unnoticed.

The helper `ctl` passes a local `Scene s`, set to `Scene::Moving`, to `board::scene_ctl` and hands back only the success flag and the text. Whatever the board writes into `s` is lost on return, and the comment above the helper says so. Yet the header for `scene_ctl` promises that setting a scene's parameter also selects that scene, and that nothing changes when the words are not understood. No test that goes through `ctl` can check either promise as far as the selection is concerned. The same header declares `scene_reset_params` as the way back to the defaults, with no drift, no objects and no light change, and that deserves a check of its own.

I give `ctl` a third, optional `Scene *selected`. Calling `board::scene_ctl` directly from a new test would also work, but it would repeat the handling of the output string that the helper already does. Because the new parameter comes last and defaults to null, calls with one or two arguments still compile and still start from `Scene::Moving`. When a pointer is given, its value has to be the starting scene. If the helper always started from `Scene::Moving` and copied the result back, a refused command would turn a caller's `Still` into `Moving`, and the helper itself would break the promise under test.

Take `road offset 10` with `Still` selected beforehand. Today `ctl` returns true and the selection disappears with the local variable; with the new parameter the caller's variable becomes `Road`. For `road offset 41`, which is out of range, `ctl` returns false both ways, but now the test can also see that the variable is still `Still`. I check a refused and an accepted command for both road and parked, since each has its own words. The refused ones come first, while the variable still holds a scene that neither command names.

For the reset I compare pictures, because they show the effect of the settings and do not depend on how a description is worded. The road gets offset 10 and only its left line, so a setting that survives shows up either as a single marking or as a left marking near 120 instead of 80. For parked, I draw the object before the light changes, so that its brightness check does not depend on how added light is limited near white. The lit and reset pictures must then differ by about 60 at one background point, with a tolerance of 5 for noise. All parked frames use capture time 20.0, so an object that wrongly survives is still under the probe and cannot escape by moving away.

Settings persist between tests, so the reset test starts with a reset, and the selection test ends with one because it leaves an offset and a light change behind. The comment above `ctl` also has to change, since the selected scene is now dropped only when the caller does not ask for it.

@@ -49,12 +49,14 @@
 
 // Scene settings are kept by the board between calls and tests, so the road tests begin with a
 // bare "road", which restores the default offset and width. The scene chosen by the words is
-// dropped; render names its own.
-bool ctl(std::vector<std::string> words, std::string *out = nullptr) {
-    Scene s = Scene::Moving;
+// dropped unless the caller passes `selected`, which also gives the scene selected before;
+// render names its own.
+bool ctl(std::vector<std::string> words, std::string *out = nullptr, Scene *selected = nullptr) {
+    Scene s = selected ? *selected : Scene::Moving;
     std::string said;
     const bool ok = board::scene_ctl(words, &s, &said);
     if (out) *out = said;
+    if (selected) *selected = s;
     return ok;
 }
 
@@ -187,4 +189,41 @@
     EXPECT_FALSE(ctl({"parked", "object", "front", "150", "1", "20", "2"}, &said));
 }
 
+TEST(scene_control, parameter_words_select_their_scene) {
+    Scene chosen = Scene::Still;
+    EXPECT_FALSE(ctl({"road", "offset", "41"}, nullptr, &chosen));
+    EXPECT_FALSE(ctl({"parked", "light", "101", "0"}, nullptr, &chosen));
+    EXPECT_EQ(chosen, Scene::Still) << "refused words select nothing";
+    ASSERT_TRUE(ctl({"road", "offset", "10"}, nullptr, &chosen));
+    EXPECT_EQ(chosen, Scene::Road);
+    ASSERT_TRUE(ctl({"parked", "light", "60", "0"}, nullptr, &chosen));
+    EXPECT_EQ(chosen, Scene::Parked);
+    board::scene_reset_params();
+}
+
+TEST(scene_control, reset_restores_the_default_pictures) {
+    board::scene_reset_params();
+    // Without the reset there would be one marking, near 120.
+    ASSERT_TRUE(ctl({"road", "offset", "10"}));
+    ASSERT_TRUE(ctl({"road", "lines", "left"}));
+    // All parked frames have one capture time, so the object stays under the probe.
+    picture p(320, 240), road(400, 240);
+    ASSERT_TRUE(ctl({"parked", "object", "front", "70", "50", "12", "20", "10", "0", "3"}));
+    p.render(Scene::Parked, 0, 1, 20.0);
+    EXPECT_GE(p.at(2 * 72, 2 * 55), 200);
+    ASSERT_TRUE(ctl({"parked", "light", "60", "0"}));
+    p.render(Scene::Parked, 0, 2, 20.0);
+    const int lit = p.at(10, 10);
+
+    board::scene_reset_params();
+    p.render(Scene::Parked, 0, 3, 20.0);
+    EXPECT_LT(p.at(2 * 72, 2 * 55), 170);
+    EXPECT_NEAR(lit, p.at(10, 10) + 60, 5);
+    road.render(Scene::Road, 0, 1, 100.0);
+    const auto lines = road.runs(215);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0], 80, 2);
+    EXPECT_NEAR(lines[1], 320, 2);
+}
+
 }  // namespace
